The feature benchmark gives one figure for MFCC and one for each kind of pitch tracking, so it says that something is slow but not where. The MFCC figure mixes the set-up of a new CMel with the computation, and a pitch pass is a single number. I want MFCC timed on a CMel kept between runs as well, and the pitch function and the choice of lags timed by themselves, with their shares of a single pass. Each timing line should also say how many times faster than real time the median is. The existing measurements should still be taken as they are now.

The benchmark collects three lists of times: `mfcc`, `onePass` and `twoPass`. Each ends up as one line with the best and the median in milliseconds. That is enough to notice that the front end became slower, but not enough to decide what to look at next. Someone who wants to speed it up has to reach for a profiler before learning even the rough split.

The MFCC figure is the first mixture. The timed lambda declares `CMel mel;` and then calls `computeMfcc` with the configuration path. So every measurement includes constructing the object, reading the small file and planning the transform, besides the work per frame. That is a fair picture of one utterance handled by a fresh object, so I keep it. What is missing is a second figure that leaves out the one-time part, because the gap between the two is what a caller gains by keeping the object.

For that second figure I keep one `CMel` outside the loop and call `computeMfcc` on it once, untimed. That call reads the configuration and leaves it in the object, so the timed runs can use `computeMfccFromConfig`, which works from the configuration already held and does not open the file. Calling `computeMfcc` again on the kept object would be the smaller change, but it would still include the file read. Whether the object also rebuilds its tables on every call is up to its implementation and still has to be checked; if it does, that cost stays in the second figure, which is correct, since a real caller pays it too.

The pitch pass is the second mixture. As the pitch library describes it, tracking computes a pitch function for every frame, takes candidate lags from it, and lets dynamic programming pick one lag per frame before some cleaning. The library offers these steps as separate functions, so I can time them from outside without touching the tracker. I time `framePitchFunction` alone, then the candidates together with the dynamic programming. These two are probably the bulk of the pass, since volume detection and a median filter are light by comparison.

I considered splitting candidates and dynamic programming into two figures, but collecting candidates is mostly copying values into a flat set. A single figure for the choice of lags answers the useful question, which is whether the transform or the search dominates. Putting timers inside the tracker would give a more exact split, but it would put measuring code into production code, and that is too high a price for a benchmark.

The choice of lags has one trap. `pitchDp` requires every frame of the range it gets to have at least one candidate. With the usual settings nearly every lag in the range is a candidate, but a setting that keeps only local optima can leave a frame empty. So `chooseLags` looks for runs of neighbouring frames that have candidates and calls `pitchDp` once for each run. If five frames have 3, 0, 2, 2 and 0 candidates, it calls `pitchDp` for frame 0 alone and then for frames 2 to 3, and it returns 3 as the number of frames that got a lag.

`framePitchFunction` returns values that are not normalised, whereas the tracker probably scales them before the search. The lags chosen in the benchmark may therefore differ from those of a real pass. This hardly matters for timing, because the transition search is linear in the number of candidates when the weight is positive, but nobody should read the lags as results. I say so in the comment on `chooseLags` and print only the count of frames, which also gives the computed lags a visible use.

The report itself needs a scale. A median of 150 ms means little until the reader divides it into the length of the audio. With 60 s of audio, the present line ends with the best, the median and the number of runs; the new line also shows 400x real time, since 60000 ms divided by 150 ms is 400. I use the median for the speed, because the best time flatters the result. The length comes from `seconds`, which `main` already passes to the line it prints before timing.

Both the report and the shares now need the median, so it moves into `medianMs`. The rule does not change: it still sorts its own copy and takes the element at `ms.size() / 2`. Seven times give the fourth smallest, and four times give the third smallest, which is the upper middle, just as before. The best is now found with `std::min_element` and equals the former `front()` of the sorted list.

The shares are two percentages of the one-pass median. If the pass takes 100 ms, the pitch function 40 ms and the lags 45 ms, the line shows 40.0 % and 45.0 %. I deliberately print no remainder. The stages are timed in calls of their own, with their own allocations and cache state, so on a noisy machine their sum can pass the whole, and a negative remainder would only confuse. The comment beside that line says the shares are estimates.

The comment on the configuration file claims that every MFCC run reads it again. That would become false for the kept object, so it now speaks of the runs that make a new `CMel`. The comment at the top of the file also has to name the extra figures. The three existing timed calls keep their arguments, although the program as a whole takes longer per run, since each run now does the additional work. Anyone who reads the output with a script will notice the extra lines, the speed column before the run count and the longer summary line.

No test should pin a time, because times depend on the machine. What can be checked is structural: a run with one second and one repetition must finish, print a line for every measurement with `(1 runs)`, and show a number of frames with a lag that does not exceed the number of frames analysed. With one repetition the best and the median must be equal, which also exercises `medianMs` on its shortest legal input.

@@ -1,6 +1,8 @@
 // Timing of the feature front end on 60 s of synthetic 16 kHz speech-like
 // audio: MFCC (default configuration, 39 values per frame) and the two-pass
-// whole-utterance pitch. Prints the best and median of several runs.
+// whole-utterance pitch. MFCC is also timed on a CMel kept between runs, and
+// the two main stages of a pitch pass by themselves. Prints the best and
+// median of several runs and how many times faster than real time the median is.
 #include "frontend/CMel.h"
 #include "lib/pitch.h"
 #include "run/features.h"
@@ -58,11 +60,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Picks a lag for the frames of a pitch function: the candidates of every frame, then the dynamic
+// programming over each run of neighbouring frames that have candidates, because pitchDp takes no
+// frame without one. Returns the number of frames that got a lag. The pitch function is used as
+// framePitchFunction returns it, not normalised, so the lags serve the timing only.
+size_t chooseLags(const std::vector<float>& pf, const ptParam& prm, pitchCandidateSetClass& set) {
+    int32_t minLag = 0, maxLag = 0;
+    pitchLagRange(prm, minLag, maxLag);
+    const int32_t frames = static_cast<int32_t>(pf.size() / static_cast<size_t>(prm.pfLen));
+    set.clear();
+    for (int32_t t = 0; t < frames; ++t) {
+        set.addFrame();
+        pitchCandidates(pf.data() + static_cast<size_t>(t) * prm.pfLen, prm, minLag, maxLag, set);
+    }
+    size_t chosen = 0;
+    int32_t first = 0;
+    while (first < frames) {
+        // end is the first frame after the run; it equals first when that frame has no candidate.
+        int32_t end = first;
+        while (end < frames && set.frameBegin(end) < set.frameEnd(end)) ++end;
+        if (end > first) chosen += pitchDp(set, first, end - 1, prm).size();
+        first = end + 1;
+    }
+    return chosen;
+}
+
 // The vector is taken by value so sorting leaves the caller's copy alone. The median is the upper
-// middle for even counts, and runs is at least 1, so front() always has a value.
-void report(const char* name, std::vector<double> ms) {
+// middle for even counts, and runs is at least 1, so there always is a value.
+double medianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %8.2f ms  median %8.2f ms  (%zu runs)\n", name, ms.front(), ms[ms.size() / 2], ms.size());
+    return ms[ms.size() / 2];
+}
+
+// The speed is the length of the audio divided by the median time.
+void report(const char* name, const std::vector<double>& ms, int32_t seconds) {
+    const double best = *std::min_element(ms.begin(), ms.end());
+    const double median = medianMs(ms);
+    std::printf("%-44s best %8.2f ms  median %8.2f ms  %7.0fx real time  (%zu runs)\n", name, best, median,
+                seconds * 1000.0 / median, ms.size());
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     const int32_t n = static_cast<int32_t>(samples.size());
 
     // The configuration file is written once before timing and removed at the end. Every MFCC run
-    // reads it again.
+    // that makes a new CMel reads it again.
     const std::string config = "/tmp/featureBench.cfg";
     if (FILE* f = std::fopen(config.c_str(), "w")) {
         std::fputs("TARGETKIND=MFCC_E_D_A\n", f);
@@ -82,11 +117,17 @@
     }
     std::printf("%d s of 16 kHz audio (%d samples)\n", seconds, n);
 
-    std::vector<double> mfcc, onePass, twoPass;
+    std::vector<double> mfcc, mfccKept, onePass, pitchFunction, lagChoice, twoPass;
     int32_t T = 0, D = 0;
     size_t pitchFrames = 0;
     std::vector<float> pitch;
     ptParam prm = initPtParam(16000, 16, 1, "");
+    std::vector<float> pf;
+    pitchCandidateSetClass candidates;
+    size_t lagFrames = 0;
+    // One untimed call reads the configuration into the kept CMel and does its one-time set-up.
+    CMel keptMel;
+    keptMel.computeMfcc(samples.data(), 16000, 16, n, config, T, D);
     for (int r = 0; r < runs; ++r) {
         // A new CMel is made inside each timed run, so its setup counts in the MFCC time. T and D
         // keep the values from the last run.
@@ -94,15 +135,28 @@
             CMel mel;
             mel.computeMfcc(samples.data(), 16000, 16, n, config, T, D);
         }));
+        // The kept CMel already holds its configuration, so no file is read here.
+        mfccKept.push_back(timeMs([&] { keptMel.computeMfccFromConfig(samples.data(), 16000, n); }));
         // The pitch vector is reused across runs, and each trackPitch call writes into it.
         onePass.push_back(timeMs([&] { trackPitch(samples.data(), n, prm, pitch); }));
+        // The stages of a pass by themselves; the second works on the result of the first.
+        pitchFunction.push_back(timeMs([&] { pf = framePitchFunction(samples.data(), n, prm); }));
+        lagChoice.push_back(timeMs([&] { lagFrames = chooseLags(pf, prm, candidates); }));
         // Only the frame count of the two-pass result is kept, for the summary line.
         twoPass.push_back(timeMs([&] { pitchFrames = wholeUtterancePitch(samples.data(), n, prm).size(); }));
     }
-    std::printf("MFCC: %d frames x %d values; pitch: %zu frames\n", T, D, pitchFrames);
-    report("MFCC (CMel::computeMfcc)", mfcc);
-    report("pitch, one pass (trackPitch)", onePass);
-    report("pitch, two passes (wholeUtterancePitch)", twoPass);
+    std::printf("MFCC: %d frames x %d values; pitch: %zu frames; lags chosen in %zu frames\n", T, D, pitchFrames,
+                lagFrames);
+    report("MFCC (CMel::computeMfcc)", mfcc, seconds);
+    report("MFCC, kept CMel (computeMfccFromConfig)", mfccKept, seconds);
+    report("pitch, one pass (trackPitch)", onePass, seconds);
+    report("  pitch function (framePitchFunction)", pitchFunction, seconds);
+    report("  choice of lags (pitchCandidates, pitchDp)", lagChoice, seconds);
+    report("pitch, two passes (wholeUtterancePitch)", twoPass, seconds);
+    // The stages are timed in calls of their own, so the shares are estimates.
+    const double passMs = medianMs(onePass);
+    std::printf("share of the one-pass median: pitch function %.1f %%, choice of lags %.1f %%\n",
+                100 * medianMs(pitchFunction) / passMs, 100 * medianMs(lagChoice) / passMs);
     std::remove(config.c_str());
     return 0;
 }
